The option fuzz target gathers arbitrary arguments and runs the evaluation steps, but it ignores what they report. Gathering could keep the wrong occurrence of a repeated option or lose a file name, and a step could fail to read a file without recording it, yet the input would still pass. The target should stop on such inputs, judged by what the option parser's headers promise, so that fuzzing finds wrong results as well as crashes.

The target passes `arguments` to `GatherArguments` and hands the resulting `line` straight to the evaluation steps. `EvaluateLineOptions`, `EvaluateFormatOptions` and `EvaluateSourceHeaderOptions` each return a bool, and all three results are thrown away. The check that follows the steps only requires `settings.delimiter` to be non-empty. A parser that sorts arguments wrongly but neither crashes nor clears the delimiter therefore gets past these lines.

The headers give me enough to test against. `CommandArguments` documents that the first occurrence of an option counts and that positionals keep their order. `GatherArguments` may drop an argument only when it starts with '/' and is neither an option nor path-like. `BatchParameters::unreadableFiles` holds a message for each file the line names that cannot be read, and the three bool steps return false in that case. I build the expected `CommandArguments` from `MatchOption`, one argument at a time, and compare it with the gathered one. This tests the gathering against the matching. An error inside `MatchOption` itself stays invisible to this comparison, because both sides probably rely on it.

I do not repeat the rule that decides whether an argument starting with '/' is a path. A copy of that rule in the fuzz target would have to follow every change to the parser. Instead, an unmatched argument either equals the next gathered positional or may be missing, and it may be missing only if it starts with '/' or is empty. I exempt the empty argument because the header does not mention it, and a blank input line produces one. Equal arguments are sorted alike, so walking both sequences in step is enough, and any positional left over at the end means one that is no argument of the line or is out of order.

For the steps, I combine the three results in `read` and compare it once with `batch.unreadableFiles.empty()`. A check after each step would name the guilty one, but it would need the earlier count of messages, and the header does not say whether a later step also returns false for an earlier failure. The combined comparison holds under both readings. I use `&=` rather than `&&`, so every step still runs after an earlier one has failed, just as now.

Take the arguments `/go:5`, `/go:7` and `in.xls`. The expected record has "5" for `kGoEvery` and one positional, `in.xls`. If gathering kept "7", the present target would carry on to the delimiter check and probably finish normally; the new one fails with the message about the first occurrence. If `in.xls` vanished, it fails with the lost argument in the message. With `/LIST:missing` and no such file, `EvaluateLineOptions` should return false and record one message. `read` is then false and `empty()` is false, so the input passes. If the message were not recorded, `empty()` would be true and the run would stop.

The comparison has to use `arguments` as they were passed to `GatherArguments`, and `CheckGathered` receives that same vector right after the call. Useful corpus inputs are a repeated option with two values, a blank line between two file names, a '/' argument that is no option, and a list or template that does not exist. All of these should pass with a parser that keeps its documented promises. The opening comment should also say what the target now compares.

@@ -2,7 +2,8 @@
 // vocabulary, gathering, and every evaluation step of a batch. The files options name are read
 // from the sandbox, where "list", "flt", "cols", "types" and "tc" hold the part of the input
 // after a "--part--" line; a log the line names is written there too. The process works in
-// the sandbox, so relative names stay in it.
+// the sandbox, so relative names stay in it. The gathered line is compared with what each
+// argument matches, and the results of the steps with the files reported as unreadable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,34 @@
 #include "cli/option_rows.h"
 #include "cli/option_table.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Gathering keeps the value of an option's first occurrence, and the arguments that are no
+// option in their order; of those, one that starts with '/' may be dropped.
+void CheckGathered(const std::vector<std::string>& arguments,
+                   const tabrix::CommandArguments& line) {
+    tabrix::CommandArguments expected;
+    for (const std::string& argument : arguments) {
+        if (const std::optional<tabrix::OptionMatch> match = tabrix::MatchOption(argument)) {
+            auto& value = expected.options[static_cast<std::size_t>(match->id)];
+            if (!value)
+                value = match->value;
+            continue;
+        }
+        const std::size_t next = expected.positionals.size();
+        if (next < line.positionals.size() && line.positionals[next] == argument)
+            expected.positionals.push_back(argument);
+        else if (!argument.empty() && argument.front() != '/')
+            tabrix::fuzz::Fail("an argument was lost: " + tabrix::fuzz::Escaped(argument));
+    }
+    if (line.options != expected.options)
+        tabrix::fuzz::Fail("an option without the value of its first occurrence");
+    if (line.positionals != expected.positionals)
+        tabrix::fuzz::Fail("a positional that is no argument, or out of order");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tabrix::fuzz::FreshSettings();
@@ -37,14 +66,18 @@
         arguments.push_back(std::move(argument));
     }
     const tabrix::CommandArguments line = tabrix::GatherArguments(arguments);
+    CheckGathered(arguments, line);
     tabrix::BatchParameters batch;
-    tabrix::EvaluateLineOptions(line, batch);
+    bool read = tabrix::EvaluateLineOptions(line, batch);
     tabrix::EvaluateSourceOptions(line, batch);
     const int code = static_cast<int>(tabrix::fuzz::VariantOf(data, size) % 16);
     tabrix::settings.outputFormat = code;
     const std::string output = line.positionals.size() > 1 ? line.positionals[1] : "out.csv";
-    tabrix::EvaluateFormatOptions(line, batch, output);
-    tabrix::EvaluateSourceHeaderOptions(line, batch);
+    // Every step runs, also after one that could not read a file.
+    read &= tabrix::EvaluateFormatOptions(line, batch, output);
+    read &= tabrix::EvaluateSourceHeaderOptions(line, batch);
+    if (read != batch.unreadableFiles.empty())
+        tabrix::fuzz::Fail("the steps' results do not fit the unreadable files");
     if (tabrix::settings.delimiter.empty())
         tabrix::fuzz::Fail("no delimiter after the options");
     tabrix::fuzz::FreshSettings();
